Number readings only come out right in a narrow range. A quantity of 250 yields son100 then son150, and 200 yields son100 twice. A pressure of 850 becomes son900 followed by son-50, and 1125 ends in son125. A temperature of 85 asks for son85, which the catalogue lacks. Temperatures, quantities and pressures should be composed from clips that can be spoken, for magnitudes up to 999999, so that strong gusts, heavy rain and mountain stations are announced correctly. Readings that are already right must keep their exact clips, including son_nulle for a zero quantity.

The three reading functions each decompose a number in their own way, and each is correct only inside the range its author had in mind. signedReading composes 61 to 79 and sends every other non-zero value to numberClip. quantityReading takes off a single hundred, and pressureReading assumes that the value starts with 900 or 1000. Outside those ranges the result is a clip name built from raw digits, or a number that is simply wrong.

The quantity case is the easiest to trigger. For 250, the present code pushes son100, reduces the value to 150 and passes that to appendBelowHundred. No composed range matches 150, so the last branch pushes numberClip(150), which is son150. For 200 the remainder is 100, so the sequence is son100 twice. That one is worse, because both names are valid clips and the listener hears "cent cent" instead of a number.

Pressures fail at both ends. A value of 850 is below 1000, so it gets son900 and a remainder of -50, which ends up as son-50. A value of 1125 gets son1000 and a remainder of 125, hence son125. Low values are not absurd input, since a station at altitude can report its local pressure rather than one reduced to sea level. I don't know whether the data source does the reduction, and that should be checked, but the reading function should not depend on it.

Temperatures have a narrower hole. The comment in signedReading says that only 61 to 79 are composed, so 85 becomes son85. The unit tests already assert that numberClip(85) is not a catalogue clip, so this name cannot be played. The helper that splits 85 into son80 and son5 sits in the same file and is already used for the other two readings, which makes the restriction look like an oversight rather than a choice.

I could patch each function separately: a loop over hundreds in quantityReading, a third branch in pressureReading and a wider condition in signedReading. That would leave three partial decompositions of the same French number system, each with its own upper limit. The rules for hundreds and thousands do not depend on what is being measured, so I prefer one composition shared by the three readings.

The shared part has two layers on top of appendBelowHundred. appendBelowThousand handles the hundreds digit and delegates the remainder. appendNumber handles zero and the thousands, and uses appendBelowThousand both for the count of thousands and for what follows. French drops the count for one, so 100 is son100 alone and 1000 is son1000 alone, while 300 is son3 then son100 and 2000 is son2 then son1000.

The hundreds need one exception. The catalogue has a single son900 clip, which pressures rely on, and the tests expect pressureReading(980) to be son900 then son80. If 900 were composed as son9 then son100, that expectation would break. So appendBelowThousand uses son900 whenever the hundreds digit is 9, and quantities gain it too: 950 becomes son900 then son50, where the present code gives son100 then son850.

With the new code, 250 as a quantity has a hundreds digit of 2, so it yields son2, son100 and son50, and 200 yields son2 then son100. A pressure of 850 yields son8, son100 and son50, and 1125 yields son1000, son100 and son25. A temperature of 85 yields son80 then son5. None of these needs a recording of a new kind: the hundreds and thousands clips are already in use, and the small numbers are ordinary numberClip names.

Values that are right today have to come out identical. A quantity of 125 still gives son100 then son25, because a hundreds digit of 1 pushes no count. A pressure of 985 gives son900, son80 and son5, and 1013 gives son1000 then son13. A pressure of 1100 gives son1000 then son100 both before and after, although today that happens only because numberClip(100) equals the hundred clip.

Zero needs care, because appendBelowHundred deliberately adds nothing for it. That is what 100 and 1000 need for their remainder, but a whole reading of zero must not be empty. appendNumber therefore pushes son0 when the whole number is zero, which replaces the explicit branch in signedReading and also gives a sensible answer for a pressure of 0. quantityReading keeps its early return, so a zero quantity is still son_nulle alone. The minus sign also stays in signedReading, which strips it before composing, so -5 remains son_moins then son5.

The range stops at 999999, because there is no clip here for a million, and no weather value gets near it. I state the limit in the comment instead of adding an error path that the readings do not have today. Negative quantities and pressures also stay outside the contract: a quantity of -5 still produces son-5, as it does now. The file comment has to describe the shared composition, since it currently says that pressures and quantities split off one leading clip. The header's comment on pressureReading, which mentions only son900 or son1000, will be incomplete for pressures below 900 and deserves a follow-up.

Tests should pin the boundaries as well as typical values. For quantities I would check 199, 200, 250, 900 and 1000, and for pressures 850, 899, 900, 1099 and 1125. For temperatures, 80, 81, 85, 99 and -85 cover the newly composed range. A sweep over 0 to 1999 asserting that every resulting name is a catalogue clip would be the most valuable addition, because names such as son150 and son-50 are exactly what it catches. The current expectations for 61, 75, 101, 980 and 1000 should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into the French clip sequences that the catalogue can supply. Numbers 61 to 79 are
- * spoken as "soixante" plus 1 to 19, and 80 to 99 as "quatre-vingt" plus the rest. Pressures and
- * quantities split off a leading 900, 1000 or 100 clip.
+ * spoken as "soixante" plus 1 to 19, and 80 to 99 as "quatre-vingt" plus the rest. Hundreds and
+ * thousands are a count followed by son100 or son1000, with no count for 1; 900 is a single clip.
+ * Temperatures, quantities and pressures share this composition up to 999999. They differ only in
+ * the sign and in how zero is spoken.
  */
 #include "core/number_readings.h"
 
@@ -17,7 +19,7 @@
     return numberClip(t);
 }
 
-// 0..99 below a hundred or a leading "900"/"1000": nothing for 0.
+// 0..99, alone or after the hundreds and thousands: nothing for 0.
 void appendBelowHundred(ClipNames& clips, int r) {
     if (r == 0) return;
     // Example: 75 gives son60_court then son15.
@@ -31,6 +33,36 @@
     } else {
         clips.push_back(numberClip(r));
     }
+}
+
+// 0..999, alone, after the thousands or as their count: nothing for 0.
+void appendBelowThousand(ClipNames& clips, int r) {
+    const int hundreds = r / 100;
+    if (hundreds == 9) {
+        // The catalogue has "neuf cents" as one clip.
+        clips.push_back("son900");
+    } else if (hundreds > 0) {
+        // 100 is son100 alone, and 300 gives son3 then son100.
+        if (hundreds > 1) clips.push_back(numberClip(hundreds));
+        clips.push_back("son100");
+    }
+    appendBelowHundred(clips, r % 100);
+}
+
+// A whole number from 0 to 999999. Unlike the helpers above, it says son0 for 0, so that a
+// reading is never empty.
+void appendNumber(ClipNames& clips, int n) {
+    if (n == 0) {
+        clips.push_back("son0");
+        return;
+    }
+    const int thousands = n / 1000;
+    if (thousands > 0) {
+        // 1000 is son1000 alone, and 2000 gives son2 then son1000.
+        if (thousands > 1) appendBelowThousand(clips, thousands);
+        clips.push_back("son1000");
+    }
+    appendBelowThousand(clips, n % 1000);
 }
 
 }  // namespace
@@ -75,41 +107,24 @@
         clips.push_back("son_moins");
         value = -value;
     }
-    // Only 61 to 79 are composed; -5 gives son_moins then son5.
-    if (value == 0) {
-        clips.push_back("son0");
-    } else if (value >= 61 && value <= 79) {
-        appendBelowHundred(clips, value);
-    } else {
-        clips.push_back(numberClip(value));
-    }
+    // -5 gives son_moins then son5, and 85 gives son80 then son5.
+    appendNumber(clips, value);
     return clips;
 }
 
 ClipNames quantityReading(int value) {
     if (value == 0) return {"son_nulle"};
     ClipNames clips;
-    // 125 gives son100 then son25; 100 gives son100 alone, since appendBelowHundred adds nothing
-    // for 0.
-    if (value > 99) {
-        clips.push_back("son100");
-        value -= 100;
-    }
-    appendBelowHundred(clips, value);
+    // 125 gives son100 then son25; 250 gives son2, son100 and son50.
+    appendNumber(clips, value);
     return clips;
 }
 
 ClipNames pressureReading(int value) {
     ClipNames clips;
-    // 985 gives son900, son80 and son5; 1013 gives son1000 then son13.
-    if (value < 1000) {
-        clips.push_back("son900");
-        value -= 900;
-    } else {
-        clips.push_back("son1000");
-        value -= 1000;
-    }
-    appendBelowHundred(clips, value);
+    // 985 gives son900, son80 and son5; 1013 gives son1000 then son13. Stations at altitude can
+    // report less than 900: 850 gives son8, son100 and son50.
+    appendNumber(clips, value);
     return clips;
 }
 
